Pull to refresh treats a touchpad swipe like turns of a mouse wheel. A flick that starts far down a list reaches the top, its momentum keeps adding up there, and the screen reloads although nobody asked for it. One long swipe at the top can also request several refreshes. Where the platform reports scroll phases, a swipe should count as a pull only if it starts at the top and stays there, as a mouse drag already must start there. Momentum should not count, and one swipe should request at most one refresh. Mouse wheels must behave as they do today.

The wheel branch of `eventFilter` knows two conditions: whether `_atTop()` holds and whether `angleDelta().y()` is positive. If either fails, `_wheelPull` goes back to 0. Otherwise the delta is added, and at `kWheelNotches * 120`, which is 360 units, a refresh is requested. That fits a mouse wheel, where each notch is a separate decision by the user. A touchpad swipe is one continuous movement, often followed by momentum events that the system generates after the fingers have left the pad, and the branch never looks at `wheel->phase()`.

A flick from the middle of a list shows the problem. While the list is below its top, each event sets `_wheelPull` to 0. Once the list arrives, say with four `Qt::ScrollMomentum` events of 90 units still to come, the present lines count 90, 180, 270 and 360, and emit `refreshRequested()`. The user only wanted to get to the top. The connected screens, such as billing and the notification inbox, then probably reload for nothing.

The second case is a long swipe at the top. After a request the count returns to 0 while the swipe is still running. With a `ScrollBegin` of 60 units and `ScrollUpdate` events of 100, the third update reaches 360 and requests a refresh. Four more updates reach 400 and request another. With the new lines the first request marks the rest of the swipe as spent, so the later updates leave the count at the marker and nothing more is emitted until another swipe begins.

Qt already supplies what I need to tell these cases apart. `Qt::NoScrollPhase` stands for a plain wheel, `ScrollBegin` opens a swipe, `ScrollUpdate` continues it, `ScrollMomentum` is the coasting and `ScrollEnd` closes it. I considered a time limit between events instead, but momentum arrives in a dense stream right behind the real movement, so a limit would not separate the two. Ignoring momentum alone would not be enough either, because a slow swipe whose fingers stay down while the list arrives at the top would still turn into a pull. The press handling already refuses a drag that begins further down, and a swipe should follow the same idea.

That requires remembering, for the length of a swipe, that it no longer qualifies. The real count is never negative, so `_wheelPull` can hold a marker, `kSwipeSpent` with the value -1, without any additional member. A swipe event that finds the list below its top stores the marker, and updates keep it there. `ScrollBegin` and `ScrollEnd` clear it. A plain wheel event treats it as 0 through `std::max`, so a mouse used after an interrupted swipe loses no units. In the flick above, the marker is stored below the top, the four momentum events return it unchanged, and -1 is never at least 360.

I put the counting rules into a file-local function, `countWheel`, which takes the count so far, the event and the answer of `_atTop()`. The filter keeps the check against `_wheelTarget`, the threshold and the signal. For `NoScrollPhase` the result is what the present lines give: the delta is added at the top when it is positive, otherwise the count is 0, and after a request it starts from 0 again. Three notches of 120 therefore still request one refresh, and six request two.

Some edges remain deliberate. Some touchpads are reported without phases. Their events look the same as a wheel's, so they keep the wheel's rules. A swipe that starts at the top, moves the list down and comes back is spent as well, because it has left the top. `ScrollEnd` clears the count whatever delta it carries, which should make no practical difference because the closing event normally carries none. The filter still returns false for all of these events, so scrolling itself is untouched.

Tests should pin down five sequences: a swipe begun below the top that continues with updates at the top and requests nothing, momentum at the top that requests nothing, a swipe begun at the top that reaches 360 and requests exactly one refresh however far it continues, a second swipe after it that can request again, and plain wheel notches after a spent swipe that count from 0.

@@ -2,7 +2,8 @@
  * Recognises a pull at the top of a list by filtering the whole application's mouse and wheel
  * events. A left press at the top makes the gesture pending, movement turns it into a pull or
  * drops it, and the release decides whether a refresh is requested. Wheel turns are added up
- * separately and need no press.
+ * separately and need no press. A touchpad swipe that reports its phases counts like a drag: only
+ * from the top, without its momentum, and for one refresh at most.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +47,39 @@
 {
     return new PullToRefresh(list, [list] { return list->isAtTop(); });
 }
+
+namespace {
+
+// Stands in for the wheel's count while the rest of a touchpad swipe no longer counts: the swipe
+// was below the top, or it has asked for its refresh. A real count is never negative.
+constexpr int kSwipeSpent = -1;
+
+// The wheel's count after `wheel`, from the count `pull` before it.
+int countWheel(int pull, const QWheelEvent *wheel, bool atTop)
+{
+    const int step = wheel->angleDelta().y();
+    switch (wheel->phase()) {
+    case Qt::NoScrollPhase:
+        // A mouse wheel: leaving the top or turning the wheel down starts the count again.
+        return atTop && step > 0 ? std::max(pull, 0) + step : 0;
+    case Qt::ScrollBegin:
+        pull = 0;
+        break;
+    case Qt::ScrollUpdate:
+        break;
+    case Qt::ScrollMomentum:
+        // The fingers have left the touchpad; the list only coasts.
+        return pull;
+    case Qt::ScrollEnd:
+        return 0;
+    }
+    if (!atTop || pull == kSwipeSpent) {
+        return kSwipeSpent;
+    }
+    return step > 0 ? pull + step : 0;
+}
+
+} // namespace
 
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event)
 {
@@ -114,16 +149,12 @@
         if (widget != _wheelTarget) {
             return false;
         }
-        // Leaving the top or turning the wheel down starts the count again.
-        if (!_atTop() || wheel->angleDelta().y() <= 0) {
-            _wheelPull = 0;
-            return false;
-        }
-        _wheelPull += wheel->angleDelta().y();
+        _wheelPull = countWheel(_wheelPull, wheel, _atTop());
         // Three notches of 120 units make 360. Smaller steps, as from a touchpad, add up to the
         // same sum.
         if (_wheelPull >= kWheelNotches * 120) {
-            _wheelPull = 0;
+            // A mouse wheel starts its next count; the rest of a swipe asks for nothing more.
+            _wheelPull = wheel->phase() == Qt::NoScrollPhase ? 0 : kSwipeSpent;
             emit refreshRequested();
         }
         return false;
